On a machine whose graphics driver offers hardware rendering but no vertical sync, the window is drawn in software, because hardware is requested only together with vertical sync. Such a machine should keep its hardware renderer, and the log should say that vertical sync is missing and why. Software should remain the last resort when hardware cannot be had at all. When we do end up there, SDL should not go looking for a GPU driver to show the software renderer's pixels, just as it already doesn't when software is asked for in the options.

Today `Create` has two ways to get a renderer when `options.software` is false. It first calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null it logs "No hardware renderer" and asks for `SDL_RENDERER_SOFTWARE`. With index -1, SDL picks the first driver that supports the requested flags, so the two flags in the first call are a joint requirement. A driver that accelerates but has no vertical sync is passed over, and the window is drawn in software although the hardware could do it.

Vertical sync is a preference here, and the existing code itself shows that. Both software calls leave `SDL_RENDERER_PRESENTVSYNC` out, so `Create` already hands callers a renderer whose `Present` need not wait for the screen's refresh. Accepting hardware without vertical sync therefore gives callers nothing they could not already receive. Whether the window's front end limits its own frame rate still has to be checked, but if it does not, the software fallback has the same problem today.

The second gap is in the software fallback. The `options.software` branch sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", because otherwise SDL brings in a GPU driver to show the software renderer's pixels. The fallback after a failed hardware attempt creates the same kind of renderer without setting that hint. So just after hardware has been refused, SDL is free to start looking for a GPU driver again. The reason given in the comment applies to this case at least as strongly.

I put each kind of creation into its own function in an anonymous namespace. `CreateHardwareRenderer` asks with vertical sync first and then without it, and `CreateSoftwareRenderer` always sets the hint before it creates anything. Both return an `SdlOwner<SDL_Renderer>`, which can be moved straight into `renderer_`. `Create` then only chooses the starting point and handles the one remaining fallback. I could instead add a fourth `reset` call inside `Create`, but the software call and its hint would still have to be written twice, and that duplication is how the fallback came to lack the hint. Dropping the vertical sync flag from the first request would be shorter still, but it would take vertical sync away from every machine that has it now.

Take a driver that offers acceleration but no vertical sync. Under the present lines the combined request returns null, the log says "No hardware renderer (...); drawing in software", and the window gets a software renderer. Under the new lines the combined request fails in the same way, but the second request, with `SDL_RENDERER_ACCELERATED` alone, succeeds. The log then says "No hardware renderer with vertical sync (...); drawing in hardware without it", and the software function is not called.

Now take a machine with no usable hardware driver. Both hardware requests return null and `CreateHardwareRenderer` returns an empty owner without logging, so `Create` writes the same single "No hardware renderer" line as before and goes on to software. The difference is that the hint is now "0" by the time the software renderer is created. The extra hardware request costs one more failed attempt at startup, and only on machines where the first one has failed. When `options.software` is true, the sequence is unchanged: hint, one software request, and the error if that fails.

The order of the `SDL_GetError` calls matters. I copy the reason of the first failure into a `std::string` before the second request, because SDL keeps its error text in a buffer that a later call can overwrite. That copy goes into the new log line. In `Create`, `SDL_GetError` is still read before the software attempt, so the "No hardware renderer" line now reports why the request without vertical sync failed. That is the more useful reason, since it is the one that really rules hardware out. The final "The window cannot be drawn into" error still carries the failure of the software attempt.

The hint is process-wide and stays set after the fallback, exactly as it does today when software is requested. I see little danger in that: it concerns how SDL shows a window's surface, and a hardware renderer does not draw through that surface. In the fallback, a driver that could have shown the surface has most likely just refused both hardware requests anyway.

A test on a video driver without acceleration can pin down that creation still succeeds, that the "No hardware renderer" line appears once, and that `SDL_GetHint` returns "0" afterwards. The case of hardware without vertical sync needs a driver of that kind, so it probably has to be checked by hand. The opening comment has to name the additional step, and `Present` deserves a remark that its pacing depends on which renderer was created.

@@ -1,7 +1,7 @@
 /*
  * Sets up an SDL renderer for a window and passes draw lists on to a drawer that works through it.
- * Creation falls back from hardware to software before giving up. A frame is drawn, may then be
- * saved as a PNG, and is presented last.
+ * Creation tries hardware with vertical sync, then hardware without it, then software, before it
+ * gives up. A frame is drawn, may then be saved as a PNG, and is presented last.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -9,29 +9,53 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/detail/SdlDrawer.h"
 
 namespace Engine {
 
+namespace {
+
+// A hardware renderer, with vertical sync where a driver offers it; null when there is no hardware
+// renderer at all, with the reason left in SDL_GetError().
+SdlOwner<SDL_Renderer> CreateHardwareRenderer(SDL_Window* window) {
+    SdlOwner<SDL_Renderer> renderer(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (renderer) {
+        return renderer;
+    }
+    // SDL passes over a driver that lacks any of the flags asked for, so one without vertical sync
+    // is found only when that flag is left out. The reason is copied before the next call can
+    // overwrite it.
+    const std::string reason = SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (renderer) {
+        Log::Info("No hardware renderer with vertical sync ({}); drawing in hardware without it", reason);
+    }
+    return renderer;
+}
+
+// SDL's software renderer; null when it cannot be made, with the reason left in SDL_GetError().
+SdlOwner<SDL_Renderer> CreateSoftwareRenderer(SDL_Window* window) {
+    // Without this SDL would still bring a GPU driver in to show the software renderer's pixels.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SdlOwner<SDL_Renderer>(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SdlRenderer>> SdlRenderer::Create(SDL_Window* window,
                                                          const SdlRendererOptions& options) {
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<SdlRenderer> sdl(new SdlRenderer());
-    if (options.software) {
-        // Without this SDL would still bring a GPU driver in to show the software renderer's pixels.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl->renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    } else {
-        sdl->renderer_.reset(
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    }
-    // Only a failed hardware attempt gets a second try; when software was asked for, it has
-    // already been tried.
+    sdl->renderer_ = options.software ? CreateSoftwareRenderer(window) : CreateHardwareRenderer(window);
+    // Software is the last resort after hardware; when software was asked for, it has already been
+    // tried.
     if (!sdl->renderer_ && !options.software) {
         Log::Info("No hardware renderer ({}); drawing in software", SDL_GetError());
-        sdl->renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+        sdl->renderer_ = CreateSoftwareRenderer(window);
     }
     if (!sdl->renderer_) {
         return Error{std::string("The window cannot be drawn into: ") + SDL_GetError()};
@@ -60,6 +84,8 @@
 }
 
 void SdlRenderer::Present() {
+    // Waits for the screen's refresh only with a renderer that has vertical sync; hardware without
+    // it and the software renderer may return at once.
     SDL_RenderPresent(renderer_.get());
 }
 
